Two rules in the SDK entry points are each spelled out twice. EdsTerminateSDK and EdsGetEvent both carry their own copy of the check for a call from the wrong thread. EdsGetChildCount and EdsGetChildAtIndex each work out for themselves which folder a volume or folder lists, what an absent card means, and how many entries there are. The count and the accepted indexes must agree, yet nothing holds the copies together. State each rule once and have both calls use it. Results, error codes and violation texts must stay exactly as they are.

There are two pairs of entry points here that repeat each other. `TerminateSDK` and `GetEvent` both compare `*state.mainThread` with `std::this_thread::get_id()` and record a violation when they differ. `GetChildCount` and `GetChildAtIndex` both decide what the children of a volume or a folder are. In each pair the copies agree today, so this is not a wrong result to correct. The weakness is that a change to one copy can leave the other behind.

The child calls are the pair that matters more. `GetChildCount` adds `folders.size()` and `files.size()` in two places, once for a volume through `card.root` and once for a folder through `object->folder`. `GetChildAtIndex` picks the same folder in its own switch and then repeats the sum as the bound of its `else if`. A caller walks the children from 0 up to the count, so the count and the bound have to be the same number. At the moment only a comment says that they match.

The absent card is also handled twice, in two different forms. In `GetChildCount` it is a conditional expression that gives 0 when `card.config.present` is false. In `GetChildAtIndex` it is an early `EDS_ERR_INVALID_INDEX` inside the `Volume` case, with a comment explaining that this agrees with the count of 0. I want that agreement to follow from the code, so that the comment no longer has to vouch for two separate branches.

I split the child rule into two small helpers in the anonymous namespace. `ListedFolder` gives the folder that a volume or folder object lists, or null for a volume whose card is absent. `ChildCount` turns that into a number, with 0 for null. `GetChildCount` stores this number, and `GetChildAtIndex` refuses any index that is not below it. The absent card then needs no branch of its own in either call, because its count of 0 already rules out index 0 and everything above it.

Take a volume whose root holds 2 folders and 3 files. The present `GetChildCount` gives 5, and the present `GetChildAtIndex` answers index 4 with `files[2]` and sends index 5 to the final `else`, which is `EDS_ERR_INVALID_INDEX`. With the helpers, `ChildCount` is 5, index 4 passes the bound and still reaches `files[4 - 2]`, and index 5 is refused before any folder or file is looked at. If the card is absent, the count is 0 and index 0 gives `EDS_ERR_INVALID_INDEX`, both before and after.

Moving the bound ahead of the folder and file split also simplifies what follows. Once `i` is known to be below `ChildCount(folder)`, it belongs either to `folders` or to `files`, so a plain `else` is enough. It also guarantees that `folder` is not null when it is dereferenced, since a null folder has a count of 0 and no index gets past that. I reword the two comments there so that they describe the single bound.

The order of the refusals has to survive. `RequireCamera` still runs before the switch, so a camera that fails it is reported before any index beyond the range. An object kind without children still lands in `default` and gets `EDS_ERR_INVALID_HANDLE`, because the switch keeps that case ahead of the new bound. The `Volume` and `Folder` cases shrink to a shared `break` that lets those two kinds continue.

I considered letting one helper cover the camera as well, with its card slots as children. That would give a single bound for three kinds, but a camera's child is made with `VolumeHandle` and has nothing to do with a `SimFolder`. The helper would need an optional result for the kinds without children, and `GetChildAtIndex` would have to ask for the kind again afterwards. The slot count is one short expression in each call, so I leave the `Camera` cases alone.

Lifetime needs a look, because `GetChildAtIndex` currently copies the `shared_ptr` into a local and the card index into `card`. `ListedFolder` returns the pointer by value, so the call still holds its own reference to the folder while it makes the child handle. The card index can be read straight from `object->card`, since it is passed by value to `FolderHandle` and not needed after that. One difference exists only on paper: a present card with a null `root` would now count as empty instead of being dereferenced. Loading a card probably always sets the root, so I do not expect that state to occur.

For the thread check I add `CheckMainThread`, which takes the `SimCallFrame`. The two violation texts differ only in the leading function name, and the frame already knows that name through `Name()`. Formatting it in gives "EdsTerminateSDK called on another thread than EdsInitializeSDK" and "EdsGetEvent called on another thread than EdsInitializeSDK", exactly the strings written out today. Passing a name as a separate argument would only create another thing that could drift.

The helper returns nothing on purpose. In both calls a foreign thread is recorded and the call carries on, and in `GetEvent` the fault step still comes right after the check. A boolean result would suggest that the caller should stop. Each call also keeps its test of `initialized` in front, so an uninitialized SDK still answers `EDS_ERR_OK` without a thread violation.

A test should pin the agreement between the two child calls. For a volume with folders and files, a nested folder and an absent card, every index below the reported count should give a handle, and the count itself should give `EDS_ERR_INVALID_INDEX`. It should also check that folders come before files. For the thread rule, calling each of the two functions from a second thread with strict mode off should leave the matching text as the last violation. The exported functions only forward to these methods, so callers have nothing to adapt.

@@ -15,6 +15,31 @@
 
 namespace Lumiq::Sim {
 namespace {
+
+// A contract violation when the call comes from another thread than the one that initialized the
+// SDK. It is only recorded; the call goes on.
+void CheckMainThread(SimCallFrame& call) {
+    auto& state = call.State();
+    if (state.mainThread && *state.mainThread != std::this_thread::get_id()) {
+        state.Violation(fmt::format("{} called on another thread than EdsInitializeSDK", call.Name()));
+    }
+}
+
+// The folder whose entries are the children of a volume or folder object. Null for a volume whose
+// card is absent; the card's root is not touched then.
+std::shared_ptr<SimFolder> ListedFolder(const SimCamera& cam, const SimObject& object) {
+    if (object.kind == SimObjectKind::Folder) {
+        return object.folder;
+    }
+    const auto& card = cam.cards[static_cast<std::size_t>(object.card)];
+    return card.config.present ? card.root : nullptr;
+}
+
+// How many children a folder from ListedFolder gives, 0 for null. GetChildCount reports this number
+// and GetChildAtIndex takes the indexes below it.
+std::size_t ChildCount(const std::shared_ptr<SimFolder>& folder) {
+    return folder ? folder->folders.size() + folder->files.size() : 0;
+}
 
 // EdsRetain and EdsRelease: the fault step (a rule's result stands for the count), then
 // `change` on the live object, giving the new count. A handle that is not live (released,
@@ -125,9 +150,7 @@
     if (!state.initialized) {
         return call.Done(EDS_ERR_OK);
     }
-    if (state.mainThread && *state.mainThread != std::this_thread::get_id()) {
-        state.Violation("EdsTerminateSDK called on another thread than EdsInitializeSDK");
-    }
+    CheckMainThread(call);
     // The rule's answer is kept and returned at the end instead of leaving early as other calls
     // do. An injected error thus changes the result only; sessions, events and objects are torn
     // down all the same.
@@ -158,9 +181,7 @@
     if (!state.initialized) {
         return call.Done(EDS_ERR_OK);
     }
-    if (state.mainThread && *state.mainThread != std::this_thread::get_id()) {
-        state.Violation("EdsGetEvent called on another thread than EdsInitializeSDK");
-    }
+    CheckMainThread(call);
     if (auto answer = call.FaultStep({})) {
         return call.Done(*answer);
     }
@@ -265,16 +286,9 @@
         case SimObjectKind::Camera:
             *outCount = static_cast<std::int32_t>(cam.cards.size());
             return call.Done(EDS_ERR_OK);
-        case SimObjectKind::Volume: {
-            auto& card = cam.cards[static_cast<std::size_t>(object->card)];
-            *outCount = card.config.present
-                            ? static_cast<std::int32_t>(card.root->folders.size() + card.root->files.size())
-                            : 0;
-            return call.Done(EDS_ERR_OK);
-        }
+        case SimObjectKind::Volume:
         case SimObjectKind::Folder:
-            *outCount =
-                static_cast<std::int32_t>(object->folder->folders.size() + object->folder->files.size());
+            *outCount = static_cast<std::int32_t>(ChildCount(ListedFolder(cam, *object)));
             return call.Done(EDS_ERR_OK);
         default:
             return call.Done(EDS_ERR_INVALID_HANDLE);
@@ -313,8 +327,6 @@
     if (auto refusal = SimState::RequireCamera(cam)) {
         return call.Done(refusal);
     }
-    std::shared_ptr<SimFolder> folder;
-    int card = object->card;
     switch (object->kind) {
         case SimObjectKind::Camera:
             if (i >= cam.cards.size()) {
@@ -323,27 +335,23 @@
             *outChild = reinterpret_cast<EdsRef>(state.VolumeHandle(cam.index, static_cast<int>(i)));
             return call.Done(EDS_ERR_OK);
         case SimObjectKind::Volume:
-            // An absent card refuses any index, which agrees with the count of 0 from
-            // GetChildCount, and its root is not touched.
-            if (!cam.cards[static_cast<std::size_t>(card)].config.present) {
-                return call.Done(EDS_ERR_INVALID_INDEX);
-            }
-            folder = cam.cards[static_cast<std::size_t>(card)].root;
-            break;
         case SimObjectKind::Folder:
-            folder = object->folder;
             break;
         default:
             return call.Done(EDS_ERR_INVALID_HANDLE);
     }
-    // Folders come first, then files, and together they match GetChildCount. With 2 folders and 3
-    // files, index 1 is folders[1], index 3 is files[1] and index 5 is refused.
+    // The bound is the number that GetChildCount reports. An absent card has a count of 0 and so
+    // refuses any index; past this test `folder` is not null.
+    const auto folder = ListedFolder(cam, *object);
+    if (i >= ChildCount(folder)) {
+        return call.Done(EDS_ERR_INVALID_INDEX);
+    }
+    // Folders come first, then files. With 2 folders and 3 files, index 1 is folders[1], index 3 is
+    // files[1] and index 5 has been refused above.
     if (i < folder->folders.size()) {
-        *outChild = reinterpret_cast<EdsRef>(state.FolderHandle(cam.index, card, folder->folders[i]));
-    } else if (i < folder->folders.size() + folder->files.size()) {
+        *outChild = reinterpret_cast<EdsRef>(state.FolderHandle(cam.index, object->card, folder->folders[i]));
+    } else {
         *outChild = reinterpret_cast<EdsRef>(state.FileHandle(folder->files[i - folder->folders.size()]));
-    } else {
-        return call.Done(EDS_ERR_INVALID_INDEX);
     }
     return call.Done(EDS_ERR_OK);
 }
